When the number format changes from point to comma as decimal separator, a cost typed as "1,234" keeps its text and then reads as 1.234 instead of 1234. Width, height and cost cells that hold a correctly grouped number should keep their value across a change of separators, and come out without grouping as other converted numbers do. Otherwise sizes and prices change silently.

ChangeFormatSettings reads each width, height and cost cell with the separators in from and writes it back with those in to. A cell that does not parse under from keeps its text. TryStrToFloat takes no thousands separators, so a grouped cost such as "1,234" falls into that group. Keeping the text is harmless for a word, but not for a grouped number, because the old thousands separator is often the new decimal separator. The untouched text then becomes a valid number with another value. The width and height loop has the same weakness if TryStrToLengthValueFmt also refuses grouping, which it probably does.

Take a cost of "1,234" and a change from point and comma to comma and point. Under the present lines TryStrToFloat fails, the cell stays "1,234", and the new settings read it as 1.234. With the grouping removed first, the parse sees "1234" and the cell becomes "1234". A cost of "1,234.5" now stays as it is and is unreadable afterwards; it becomes "1234,5" instead. The opposite direction works the same way: "1.234" under comma and point means 1234 and is written as "1234".

WithoutGroupSeparators already exists for this job and gives no value when the separators do not form proper groups, so I build on it and do not simply erase every separator. Blind erasing would turn "12,34" into 1234, a number nobody typed. For such text the new helper UngroupedOrGiven returns the cell as given, so the outcome is the one the parse gives today. The same fallback keeps "10,5" convertible if both separators happen to be a comma. A cell without the thousands separator is returned before any trimming, so it reaches the parse exactly as it does now.

The length format needs care. The inch formats ignore the number settings, and their foot mark is an apostrophe, which some locales use as thousands separator. Removing it from a text like "1'234" would destroy the foot mark, so I ungroup width and height only when LengthFormat is ftDecimals. Costs are plain numbers in every length format, so their loop always ungroups. One visible effect remains when from and to are equal: a grouped cell is now rewritten as well, and "1,234" comes out as "1234". That fits the function, which already rewrites every number it can read, and the value is the same. The comment above the function has to mention grouping, since it describes which cells keep their text.

A test should convert "1,234" and "1,234.5" as costs from point to comma and expect "1234" and "1234,5", then do the same for a width in ftDecimals with a precision that allows the decimals. It should also check that "12,34" and an ordinary word keep their text, that "10.5" still becomes "10,5", and that a length in feet and inches is not ungrouped when the thousands separator is an apostrophe.

@@ -371,6 +371,13 @@
     return out;
 }
 
+// The text to parse for a cell that may hold a grouped number: without its separators when they
+// stand between proper digit groups, else the cell's text as given.
+std::string UngroupedOrGiven(const std::string& text, const TFormatSettings& fs) {
+    if (fs.ThousandSeparator.empty() || text.find(fs.ThousandSeparator) == std::string::npos) return text;
+    return WithoutGroupSeparators(TrimSpaces(text), fs).value_or(text);
+}
+
 } // namespace
 
 bool TBoardSizeSetModel::IsInvalidCell(int col, const std::string& text) const {
@@ -421,23 +428,31 @@
 
 // Reads each cell with the old separators and writes it with the new ones, so it belongs exactly
 // once to each change of settings. Going from point to comma, a cost of "10.5" becomes "10,5".
-// Cells that do not parse under the old settings keep their text.
+// A grouped number is read without its grouping: left as it is, a cost of "1,234" would turn from
+// 1234 into 1.234 under the new settings. Cells that still do not parse under the old settings keep
+// their text.
 void TBoardSizeSetModel::ChangeFormatSettings(const TFormatSettings& from, const TFormatSettings& to) {
     const TRectPackingOptions* o = FHost ? FHost->ActiveSheetOptions() : nullptr;
     if (o == nullptr) return;
+    // The inch formats ignore the number settings, and their foot mark may equal the thousands
+    // separator, so only decimal lengths are ungrouped.
+    const bool decimals = o->LengthFormat == ftDecimals;
     TGridUpdate update(Grid);
     for (int col : {DataItemColNum.colSizeX, DataItemColNum.colSizeY}) {
         if (col < 0) continue;
         for (int r = 0; r < Grid.RowCount(); ++r) {
+            const std::string text =
+                decimals ? UngroupedOrGiven(Grid.Cell(col, r), from) : Grid.Cell(col, r);
             std::int32_t v = 0;
-            if (TryStrToLengthValueFmt(Grid.Cell(col, r), o->LengthFormat, o->Precision, from, v, false))
+            if (TryStrToLengthValueFmt(text, o->LengthFormat, o->Precision, from, v, false))
                 Grid.SetCell(col, r, LengthValueToStr(v, o->LengthFormat, o->Precision, to, "0.###"));
         }
     }
     if (const int col = DataItemColNum.colCost; col >= 0) {
         for (int r = 0; r < Grid.RowCount(); ++r) {
+            const std::string text = UngroupedOrGiven(Grid.Cell(col, r), from);
             double v = 0;
-            if (TryStrToFloat(Grid.Cell(col, r), v, from)) Grid.SetCell(col, r, FloatToStrGeneral(v, to, 15));
+            if (TryStrToFloat(text, v, from)) Grid.SetCell(col, r, FloatToStrGeneral(v, to, 15));
         }
     }
 }
